When the console is hidden while one of its controls has the keyboard focus, the toggle ignores that focus. Qt passes it to whatever control comes next in the tab order, possibly a text field that then takes the coach's keystrokes. Showing the console again does not bring the focus back.

Hiding the console should leave the focus on the main window, and showing it again should return the focus to the control that had it. The recorder controls that hide along with the console on the capture panel need the same. Focus the coach has since put elsewhere must stay there.

toggleConsole flips Frame11, updates RecorderControlsFrame when SStab->Tab() is 2, and then runs Form_Resize. None of these steps looks at the keyboard focus. That matters because the console is a frame full of controls, and hiding a frame that contains the focus widget is not neutral in Qt. QWidget::setVisible(false) notices that the focus is inside and calls focusNextPrevChild, which hands the focus to the next control in the tab chain.

Which control that is depends on the order the window was built in, not on anything the coach did. If it is a line edit, the next letters typed go into its text. On the way back nothing happens at all: showing Frame11 does not restore focus, so a coach who hides the console for a moment to see more of the picture has to click the control again. The toggle is a menu item with Ctrl-T in its text, so keyboard use is clearly expected.

Hiding therefore needs two steps before the frame disappears: remember the control that has the focus, and move the focus somewhere harmless. The main window itself is the natural place. It has no text to type into, and giving it the focus before the hide means Qt finds nothing inside the frame and has no reason to pick a neighbour. Doing this after the hide would be too late, because the focus would already have moved and the neighbour would have received a focus-in event.

Frame11 is not the only frame involved. With panel 2 current, the toggle also hides RecorderControlsFrame, so a focused control there is lost in the same way. I pass the frames that are about to hide to the helper as a short list: both on the capture panel, and Frame11 alone otherwise. On the other panels the toggle does not touch RecorderControlsFrame, so it should not take the focus from there either.

The remembered control has to survive from one call of toggleConsole to the next. A file-level variable would be shared by every form1 in the process, which is wrong as soon as a test builds two windows. A new member would work, but it would widen the class for a detail that only this toggle uses. I keep it as a dynamic property of the window, holding a QPointer<QWidget>. The QPointer matters: if the control is destroyed while the console is hidden, the stored value reads back as null instead of dangling.

I ask the window's own focusWidget() and not QApplication::focusWidget(). The application-wide call returns null or another window's control when form1 is not active, whereas the window's version still names the control that would get the focus on activation. This fits the existing use of isHidden, which also works while the window is not yet on screen.

Restoring needs some restraint. If the coach clicked into another control while the console was away, window->focusWidget() is no longer the window, and the focus stays where it is. The remembered control must also be enabled and visible up to the window, since a panel change may have disabled it or hidden its parent. On the capture panel, RecorderControlsFrame comes back only if ShowCamControls is checked, so the restore has to run after that line. isVisibleTo(window) then gives the right answer even for a window that has not been shown. The stored value is cleared on every restore, and each hide through the toggle overwrites it, so an old control cannot come back from an earlier round.

As an example, take a button inside Frame11 that has the focus on panel 1. Today the first toggle hides the frame and Qt moves the focus to the next control in the chain; the second toggle shows the frame and the focus stays on that neighbour. With the change, focusWidget() is the window after the first toggle and the button again after the second. If instead the focus is in a tool row field outside the frame, the first toggle finds it in none of the hiding frames, stores nothing and leaves it alone, and the second toggle has nothing to restore.

The layout is unaffected. Frame11 and RecorderControlsFrame get the same visibility as before, and Form_Resize still runs last. Panel and playback code also calls toggleConsole, and those calls get the same focus handling, which I think is right because the frame disappears under the coach just the same. One side effect to keep in mind is that a line edit in the console still loses the focus on hiding, as it does today, so its editingFinished handling should probably behave as before.

A test should focus a console control, toggle twice, and check for the window and then the control. A second case should move the focus elsewhere between the toggles and expect it to stay. It is also worth covering a control disabled while hidden, and a recorder control on panel 2 with ShowCamControls unchecked before the console returns; in both, the focus should remain on the window.

@@ -1,4 +1,5 @@
-// Laying the main window out on every resize, and the console toggle.
+// Laying the main window out on every resize, and the console toggle with the keyboard focus it
+// takes away and gives back.
 #include "app/form1.h"
 
 #include "app/panelholder.h"
@@ -9,10 +10,49 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrova {
+
+namespace {
+
+// Dynamic property of the window: the control that had the keyboard focus when the console was
+// hidden. Unset when the focus was elsewhere.
+constexpr char kParkedFocus[] = "consoleParkedFocus";
+
+// To be called before the frames in `hiding` are hidden. A focus inside one of them is remembered
+// and moved to the window; otherwise Qt would pass it to the next control in the tab order, which
+// may be a text field that swallows the keys.
+void parkFocus(QWidget* window, std::initializer_list<const QWidget*> hiding)
+{
+    QWidget* focused = window->focusWidget();
+    const bool inside = focused && std::any_of(hiding.begin(), hiding.end(), [focused](const QWidget* frame) {
+        return frame == focused || frame->isAncestorOf(focused);
+    });
+    window->setProperty(kParkedFocus, inside ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+    if (inside)
+        window->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called once the frames are shown again: gives the focus back to the remembered control.
+void restoreParkedFocus(QWidget* window)
+{
+    const QPointer<QWidget> parked = window->property(kParkedFocus).value<QPointer<QWidget>>();
+    window->setProperty(kParkedFocus, QVariant());
+    // A focus that has left the window itself was put elsewhere meanwhile and stays there.
+    if (!parked || window->focusWidget() != window)
+        return;
+    if (parked->isEnabled() && parked->isVisibleTo(window))
+        parked->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Snapshot of the current widget sizes in twips, so computeLayout can work on plain numbers
 // without touching any widget.
@@ -102,11 +142,22 @@
 
 void form1::toggleConsole()
 {
-    // Flips the console first, because both the recorder controls below and layoutInput read its
+    // The focus leaves the frames before they hide; the recorder controls hide along with the
+    // console on the capture panel only.
+    if (!Frame11->isHidden()) {
+        if (SStab->Tab() == 2)
+            parkFocus(this, {Frame11, RecorderControlsFrame});
+        else
+            parkFocus(this, {Frame11});
+    }
+    // Flips the console next, because both the recorder controls below and layoutInput read its
     // hidden flag.
     Frame11->setVisible(Frame11->isHidden());
     if (SStab->Tab() == 2)
         RecorderControlsFrame->setVisible(!Frame11->isHidden() && ShowCamControls->isChecked());
+    // Only now is it settled which of the controls can take the focus again.
+    if (!Frame11->isHidden())
+        restoreParkedFocus(this);
     // Toggling the console leaves the window's size alone, so the layout is run directly instead
     // of waiting for a resize event.
     Form_Resize();
